`blur` averages red, green, blue and alpha separately, so in a four-channel image the colour stored in fully transparent pixels leaks into visible ones. A red shape on a transparent white background gets a pink edge. Blurred colour should depend on how visible each contributing pixel is. A pixel with nothing visible within reach should keep its own colour instead of taking an average of hidden colours. Blurred alpha and three-channel results must stay as they are. The box average is also written out twice, once per direction; please leave it in one place.

The present `blur` copies the image bytes into `buffer` as doubles and runs three passes, each with a horizontal sweep into `temp` and a vertical sweep back. Each channel `k` gets its own plain average over `2 * radius + 1` samples. For three-channel images that is right. For four-channel images it treats alpha as just another channel, and the comment in the loop admits that the colour of transparent pixels spreads too.

That is a real defect for the images this code serves. `fillTransparent` writes a colour and then sets alpha to 0, so such images carry a colour that nobody is meant to see. Callers fill with white or with an orange before they draw, for example. If the drawing has another colour, a blur mixes the fill into its edge, although the fill is invisible.

A small case shows it. I take an image two pixels wide and one high, with opaque red (255, 0, 0, 255) on the left, transparent white (255, 255, 255, 0) on the right, and radius 1. With the edge pixel repeated, each horizontal sweep shrinks the difference between the two pixels to a third, and the vertical sweep changes nothing. After three passes the alphas are about 132.2 and 122.8. Green moves the other way, from 0 and 255 to about 122.8 and 132.2.

So the present code stores (255, 123, 123, 132) on the left and (255, 132, 132, 123) on the right. Both pixels are visibly pink, although the only visible input was pure red. The wanted result is (255, 0, 0, 132) and (255, 0, 0, 123): the same alphas, with the red untouched.

The standard remedy is to average colour multiplied by alpha and to divide by the averaged alpha at the end. In the example, green enters as 0 on both sides, because white times an alpha of 0 is 0, so it stays 0 through the passes. Red enters as 255 and 0, follows alpha exactly, and the division gives 255 again. The multiplication has to happen once before the first pass and the division once after the last. Dividing between passes would only add work and a need to handle zero alpha each time.

Partial alpha has to work as well, not just the two extremes. Suppose the left pixel has red 200 and alpha 255, while the right one has red 100 and alpha 51. Today their reds become 152 and 148, as if both counted equally. With weighting, the right pixel enters with red 20, and the stored reds become 184 and 182, which leans towards the pixel that is actually seen. The alphas are 157 and 149 either way.

I could instead ask callers to fill with the ink colour before drawing. That already helps when the ink has one colour, but no single fill matches ink whose colour varies across the image, and `drawTextFitted` takes a colour function. Even a perfect fill does not help where two visible colours with different alphas meet. The weighting therefore belongs in `blur`, where it holds for any fill.

Dividing by alpha needs a rule for zero. The averaged alpha is zero only when every alpha that reaches the pixel through the three passes is zero, since sums of non-negative doubles do not cancel. In that case no visible colour exists to use, and I leave the pixel's red, green and blue as they stand in the image. This works because `image.pixels` is not written until the final store. Writing black there would be harmful, since later linear filtering could pull in a dark fringe. Averaging the hidden colours, as happens today, would need a second set of sums for a result that nobody sees directly.

This is a visible difference in the stored bytes. Two fully transparent neighbours with green 0 and 255 come out as 123 and 132 at radius 1 today, and keep 0 and 255 afterwards. A pixel whose averaged alpha is positive but rounds to 0 still gets the weighted colour, so the hidden colour just outside a soft edge matches that edge. That suits filtering better than the fill colour would.

Some results must not move. Three-channel images skip both the multiplication and the division, and their samples are summed in the same order as now, so they get the same bytes. Alpha itself is never weighted. For a fully opaque four-channel image the fraction is exactly 1 at both ends, because the average of values that are all 255 is again 255, so its bytes stay the same too. An image with one colour throughout and varying alpha gets that colour back, since any floating-point error is far too small to change the rounding of a whole number.

The structure changes along with the arithmetic. `blur` becomes three steps, namely weighting, averaging and storing, and leaving two nearly identical loop nests in the middle would bury that. They differ only in which coordinate is clamped and moved. One helper, `boxSweep`, can do both if it receives the number of lines, the distance between lines, the number of pixels in a line and the distance between those pixels. Rows pass the row step as the distance between lines, while columns pass it as the distance between pixels.

The helper keeps the rules of the present loops: the edge pixel is repeated past the border, so the divisor stays `2 * radius + 1`, and the source and target buffers are separate. The vertical sweep now walks column by column instead of row by row. Each value depends only on the source buffer, so the order does not affect the result, but it may use the cache less well on large images. The generated images are probably small enough for that not to matter.

Rounding stays at the very end. The store needs the same clamp to 0 to 255 for plain and for weighted values, so I put it in a helper beside `toByte`. I do not reuse `toByte` itself, because it expects 0 to 1 and would need a division by 255 that it then reverses. The new helpers use `std::vector` in their signatures, so I include `<vector>` directly. The comment at the top and the one in `fillTransparent` should also say how hidden colours are treated, because someone choosing a fill colour will look there.

Tests should pin down the red and white pair at radius 1 with the exact bytes above, and the pair with alphas 255 and 51. A transparent pixel with no visible one in reach should keep its colour. An opaque four-channel image should match its three-channel counterpart in red, green and blue, and a non-square image would catch swapped steps in `boxSweep`. A radius of 0 still returns before anything is touched. It remains to be checked by eye whether the image that a caller blurs today mixes colours; if it does, its edges change, and that is the intended effect.

@@ -3,18 +3,23 @@
  * fitted text and blur. Colours are doubles from 0 to 1 until toByte stores them. Shapes and text
  * both reduce to a coverage per pixel that blendPixel lays over what is already there, so later
  * calls cover earlier ones. paint and fillTransparent overwrite instead, and so belong before any
- * drawing that should remain visible.
+ * drawing that should remain visible. blur weights colour by alpha, so the colour kept behind fully
+ * transparent pixels does not leak into visible ones.
  */
 #include "tools/image_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Clamps before scaling, so out-of-range colours saturate instead of wrapping; 0.5 becomes 128.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::min(1.0, std::max(0.0, v)) * 255.0)); }
+
+// The same for values that are already on the 0 to 255 scale.
+uint8_t roundToByte(double v) { return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v)))); }
 
 // Unsigned arithmetic wraps by definition, so the same inputs give the same value on every run.
 // The shifts fold high bits into the low 24 that are kept, and dividing by 2^24 keeps the result
@@ -47,6 +52,55 @@
     p[1] = toByte((c.g * a + p[1] / 255.0 * da * (1 - a)) / oa);
     p[2] = toByte((c.b * a + p[2] / 255.0 * da * (1 - a)) / oa);
     p[3] = toByte(oa);
+}
+
+// The pixels as doubles from 0 to 255. In four-channel images the colour is multiplied by alpha as
+// a fraction, so that an average counts each colour only as far as it is visible. An opaque pixel
+// keeps its values, and a fully transparent one contributes no colour.
+std::vector<double> weightedPixels(const Image& image) {
+    std::vector<double> values(image.pixels.begin(), image.pixels.end());
+    if (image.channels != 4) return values;
+    for (size_t i = 0; i < values.size(); i += 4) {
+        double a = values[i + 3] / 255.0;
+        for (int k = 0; k < 3; ++k) values[i + k] *= a;
+    }
+    return values;
+}
+
+// Rounds values in the form of weightedPixels back into the image they were taken from.
+void storeWeighted(Image& image, const std::vector<double>& values) {
+    if (image.channels != 4) {
+        for (size_t i = 0; i < values.size(); ++i) image.pixels[i] = roundToByte(values[i]);
+        return;
+    }
+    for (size_t i = 0; i < values.size(); i += 4) {
+        double a = values[i + 3] / 255.0;
+        // Alpha is exactly zero only when nothing visible was averaged in. There is no colour to
+        // recover then, and the pixel keeps the one it has.
+        if (a > 0)
+            for (int k = 0; k < 3; ++k) image.pixels[i + k] = roundToByte(values[i + k] / a);
+        image.pixels[i + 3] = roundToByte(values[i + 3]);
+    }
+}
+
+// One box average of all channels along rows or columns. A line has count pixels that lie step
+// values apart, and neighbouring lines start lineStep values apart. The buffers must be different,
+// because later pixels still need the old values of earlier ones.
+void boxSweep(const std::vector<double>& from, std::vector<double>& to, int channels, int lines,
+              size_t lineStep, int count, size_t step, int radius) {
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < channels; ++k) {
+                const size_t first = size_t(line) * lineStep + k;
+                double s = 0;
+                for (int d = -radius; d <= radius; ++d) {
+                    // Past the border the edge pixel is repeated, so the divisor stays 2 * radius
+                    // + 1 and edges do not darken.
+                    int j = std::min(count - 1, std::max(0, i + d));
+                    s += from[first + size_t(j) * step];
+                }
+                to[first + size_t(i) * step] = s / (2 * radius + 1);
+            }
 }
 
 }  // namespace
@@ -152,40 +206,16 @@
 
 void blur(Image& image, int radius) {
     if (radius <= 0) return;
-    const int c = image.channels;
     // Doubles hold the values through all three passes, so rounding happens just once, at the end.
-    std::vector<double> buffer(image.pixels.begin(), image.pixels.end()), temp(buffer.size());
-    auto index = [&](int x, int y) { return (size_t(y) * image.width + x) * c; };
+    // The colours stay multiplied by alpha for just as long.
+    std::vector<double> buffer = weightedPixels(image), temp(buffer.size());
+    const size_t pixelStep = image.channels, rowStep = pixelStep * image.width;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                for (int k = 0; k < c; ++k) {
-                    double s = 0;
-                    for (int d = -radius; d <= radius; ++d) {
-                        // Past the border the edge pixel is repeated, so the divisor stays 2 *
-                        // radius + 1 and edges do not darken. Channels are averaged separately,
-                        // without weighting by alpha, so the colour of transparent pixels spreads
-                        // too.
-                        int xx = std::min(image.width - 1, std::max(0, x + d));
-                        s += buffer[index(xx, y) + k];
-                    }
-                    temp[index(x, y) + k] = s / (2 * radius + 1);
-                }
-        // The vertical sweep reads temp, which must be complete first because it needs rows below
-        // the current one.
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                for (int k = 0; k < c; ++k) {
-                    double s = 0;
-                    for (int d = -radius; d <= radius; ++d) {
-                        int yy = std::min(image.height - 1, std::max(0, y + d));
-                        s += temp[index(x, yy) + k];
-                    }
-                    buffer[index(x, y) + k] = s / (2 * radius + 1);
-                }
-    }
-    for (size_t i = 0; i < buffer.size(); ++i)
-        image.pixels[i] = static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, buffer[i]))));
+        // Along the rows into temp, then down the columns and back into buffer.
+        boxSweep(buffer, temp, image.channels, image.height, rowStep, image.width, pixelStep, radius);
+        boxSweep(temp, buffer, image.channels, image.width, pixelStep, image.height, rowStep, radius);
+    }
+    storeWeighted(image, buffer);
 }
 
 void fillTransparent(Image& image, double r, double g, double b) {
@@ -195,6 +225,8 @@
             p[0] = toByte(r);
             p[1] = toByte(g);
             p[2] = toByte(b);
+            // With alpha at 0, blur gives this colour no weight, and it leaves the colour in place
+            // where nothing visible is within reach.
             // Three-channel images have no alpha to clear and simply end up filled with the solid
             // colour.
             if (image.channels == 4) p[3] = 0;
